Two picture tests paint a full-window colour pattern one vertical line at a time, so consecutive writes land on different rows of the bitmap, which is slow memory access. Make preparing these backdrops cheaper, with the same pixels, so the suite stays quick to run.

Both tests for a single see-through pixel start by filling a window-sized bitmap, title or bg, with colours that vary by x. They do it with 640 vline calls of 480 pixels each. In a memory bitmap the pixels of a row lie next to each other, so each vline steps a whole row's width between writes. That makes 307200 scattered writes per bitmap, although every row ends up identical.

Since the pattern depends only on x, I only need to compute the top row. I draw it with putpixel and then copy it to each row below with a one-row blit, which moves adjacent memory. blit accepts the same bitmap as source and destination, and row 0 never overlaps the row being written. Writing every pixel row by row would also fix the access order, but it would repeat the colour work or a pixel call 307200 times. Both tests need the same fill and differ only in the green component, 80 for title and 40 for bg, so one static helper with that component as a parameter serves both.

The pixels must stay exactly the same. At (600, 470) in title, x % 256 is 88, so the vline loop writes makecol(88, 80, 167). With the helper, that colour goes to (600, 0) and the copy to row 470 carries it down. The last pixel, (639, 479), gets makecol(127, 80, 128) either way. The green component is never zero, so no column becomes the mask colour and both pictures still start out opaque.

The helper takes its limits from bmp->w and bmp->h. The asset table gives both pictures the window's size, so the same area is covered. last_x and last_y stay, because the tests still use them to place and check the mask pixel. That pixel is written after the fill, so no copy can overwrite it. The existing expectations already pin down the sampled colours and the opaque flags, so I need no new check.

@@ -233,14 +233,24 @@
     }
 }
 
+// Fills `bmp` with a colour that varies by column. All rows are alike, so
+// only the top one is drawn; the others are copied from it, which is much
+// kinder to the cache than drawing column by column.
+static void fill_with_columns(BITMAP *bmp, int green)
+{
+    for (int x = 0; x < bmp->w; x++)
+        putpixel(bmp, x, 0, makecol(x % 256, green, 255 - x % 256));
+    for (int y = 1; y < bmp->h; y++)
+        blit(bmp, bmp, 0, 0, 0, y, bmp->w, 1);
+}
+
 TEST_F(Pictures, ASingleSeeThroughPixelInTheMenuBackdropStillShowsWhatIsUnder)
 {
     // An opaque backdrop is copied whole on every menu; one mask pixel, even
     // the very last, must keep the masked draw.
     BITMAP *title = sheet.bitmaps[OBJ_TITLE];
     const int last_x = WINDOW_W - 1, last_y = WINDOW_H - 1;
-    for (int x = 0; x <= last_x; x++)
-        vline(title, x, 0, last_y, makecol(x % 256, 80, 255 - x % 256));
+    fill_with_columns(title, 80);
     const int under = makecol(9, 99, 9);
     for (bool holed : {false, true}) {
         if (holed)
@@ -264,8 +274,7 @@
     // last, must keep the masked draw.
     BITMAP *bg = sheet.bitmaps[OBJ_DUNES];
     const int last_x = WINDOW_W - 1, last_y = WINDOW_H - 1;
-    for (int x = 0; x <= last_x; x++)
-        vline(bg, x, 0, last_y, makecol(x % 256, 40, 255 - x % 256));
+    fill_with_columns(bg, 40);
     setup_play(g, 1);
     play_draw(g);
     EXPECT_TRUE(g.back_opaque);
